The tests of `PausaBusqueda` barely check how a bad pause is refused. They try one value above the range, by name, on a control whose pause is already 0. We want values below and above the range refused both by name and through the setter, unconvertible values refused by name, and the limits accepted. A refused value must leave a nonzero pause, and the search that uses it, working. Failures should name the offending value.

The present check sets `PausaBusqueda` to 60001 through `SetProperty` on `loaded`, expects `Error::kInvalidValue`, and then expects the pause to be 0. The control promises more than that: values outside 0 to 60000 fail with `Error::InvalidValue`, and the old pause is kept. The lower limit is not tried here, and neither is the typed setter. The check that the pause is kept is also weak. Since `loaded` already has a pause of 0, a setter that fell back to 0 before throwing would still pass.

I put the refusal check into a fixture helper, `ExpectPauseRefused`, which takes the control and the value. It remembers the current pause, tries the value by name and then through the setter, and compares the pause with the remembered one after each attempt. Each expectation prints the value and the route, because the helper runs for several values and a bare line number would not tell which one failed. I could instead repeat the two existing lines for each case, but then it would be easy to forget the second route or the comparison. The check on `loaded` uses the helper too and keeps its final expectation of 0, so it loses nothing.

The new test runs on `ctl`, whose pause the fixture sets to 40. With -1, the present lines check nothing. The new lines expect `Error::kInvalidValue` twice and a pause of 40 after each attempt. With 60001, the present lines would accept a reset to 0, whereas on `ctl` such a reset now fails against 40. I also set 60000 and 0 and read them back, so that a limit shifted by one in the strict direction is caught as well.

Access by name has a failure of its own, before any range check: the value is converted to the property's type. Dispatch documents ordinary conversion errors, so the text "pronto" should give `Error::kTypeMismatch` and the Double 3e9, which is too large for a 32-bit integer, should give `Error::kOverflow`. These two cases stay outside the helper, because the typed setter takes an `int32_t` and cannot receive them, and because their error numbers differ. Both must leave the pause at 40.

Reading the property back does not prove that the search still works after a refusal. The test therefore turns `BuscarAlEscribir` on, types "a00" in column 0 and calls `Pause`, which waits 100 ms. With the pause still at 40, exactly one statement should be logged. If a refused 60001 had been stored, the wait would end with none. I try the accepted limits after that step, since setting 60000 earlier would keep the read from happening within the wait. The program itself needs no change, because these expectations follow from what the control, `Dispatch` and `Variant` already promise.

@@ -18,6 +18,14 @@
     ctl.PausaBusqueda(40);
   }
   void Pause() { host.Wait(milliseconds(100)); }
+  // `ms` is refused by name and by the setter alike, and `c` keeps its pause.
+  static void ExpectPauseRefused(ctlTrovel2& c, int32_t ms) {
+    const int32_t before = c.PausaBusqueda();
+    EXPECT_EQ(ErrorNumberOf([&] { c.SetProperty("PausaBusqueda", ms); }), Error::kInvalidValue) << ms << " by name";
+    EXPECT_EQ(c.PausaBusqueda(), before) << "after " << ms << " by name";
+    EXPECT_EQ(ErrorNumberOf([&] { c.PausaBusqueda(ms); }), Error::kInvalidValue) << ms << " by the setter";
+    EXPECT_EQ(c.PausaBusqueda(), before) << "after " << ms << " by the setter";
+  }
   void Type(const std::string& keys) {
     for (int16_t k : KeysOf(keys)) Key(k);
   }
@@ -107,8 +115,27 @@
   loaded.ReadProperties(saved);
   EXPECT_TRUE(loaded.BuscarAlEscribir());
   EXPECT_EQ(loaded.PausaBusqueda(), 0);
-  EXPECT_EQ(ErrorNumberOf([&] { loaded.SetProperty("PausaBusqueda", int32_t{60001}); }), Error::kInvalidValue);
+  ExpectPauseRefused(loaded, 60001);
   EXPECT_EQ(loaded.PausaBusqueda(), 0);
+}
+
+TEST_F(Typing2Test, ARefusedPauseLeavesTheSearchWithThePauseItHad) {
+  for (int32_t ms : {-1, 60001}) ExpectPauseRefused(ctl, ms);
+  // Values that do not convert to the property's type fail before its range.
+  EXPECT_EQ(ErrorNumberOf([&] { ctl.SetProperty("PausaBusqueda", "pronto"); }), Error::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { ctl.SetProperty("PausaBusqueda", 3e9); }), Error::kOverflow);
+  EXPECT_EQ(ctl.PausaBusqueda(), 40);
+
+  ctl.BuscarAlEscribir(true);
+  TypeIn(0, "a00");
+  Pause();
+  EXPECT_EQ(log->statements.size(), 1u) << "the search lost its pause of 40 ms";
+
+  // The limits themselves are taken.
+  for (int32_t ms : {60000, 0}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ctl.PausaBusqueda(ms); }), 0) << ms;
+    EXPECT_EQ(ctl.PausaBusqueda(), ms);
+  }
 }
 
 }  // namespace
